The study tests' card hooks can only make a division card for an ordinary thumun. No test can get the card of a thumun that has a sajda, nor the card of a mark that is only a sajda place and belongs to no thumun. The card shows the sajda pill in the first case and leaves out the track in the second, so neither state can be tested from QML. Let tests ask for both, in a sheet and as a bare card object, with the same choice of actions. Existing calls must keep giving the cards they give today.

The thumun card has two states that depend on a sajda. `ThumnCardSheet::sajdaPill()` is true when the mark has a thumun and its `sajda` is set, and `hasTrack()` is true only when the mark has a thumun at all. The comment on `ThumnCardData` says that a mark which is only a sajda place carries no thumun, so a card without a track is a real case in the reader and not a theoretical one.

The hooks in `StudyTestHooks` reach neither state. `thumnCard` builds the data for both `openThumnCard` and `thumnCardObject`, and it fills the mark from a row of the thumun table. It sets the hizb, the eighth, the title and the page, then the opening ayah, but it never touches `data.mark.sajda`. It also always assigns the thumun, so `hasTrack()` is true for every card that it makes.

An out-of-range thumun is no way around this. The mark would still receive the id of a default `ThumunModel`, so the optional would hold a value, and the card would claim a track for a thumun that does not exist. A sajda-only card needs a mark whose `thumn` is left unset, which means that it has to be built separately from the table row.

For a thumun with a sajda, I add a trailing `bool sajda = false` to `openThumnCard` and `thumnCardObject` and pass it to `thumnCard`. Invokable methods accept default arguments from QML, and `DivisionCardSheet::closed` already relies on that for its own `thumn`. A test that calls with the present arguments therefore gets `false`, which should equal the default of the mark's field, although `DivisionMark` is worth a quick check there. I considered accepting the word "sajda" in the `actions` text instead, but that text names what the card can do, while a sajda is part of what the card shows.

For the mark that is only a sajda place, I add `openSajdaCard` and `sajdaCardObject`, which take a surah, an ayah and a page. They follow the existing pairing of one hook that shows the sheet over a context and one that returns the object for a body of the test's own. Giving `openThumnCard` a special thumun number such as 0 would be shorter, but the call would then have nowhere to say which ayah and page the sajda is on, and its meaning would be hidden in a magic value.

Both kinds of card need the same actions. At present the tail of `thumnCard` splits the names, fills `listen`, `reciteThumn`, `reciteHizb` and `tafsir` through `acting`, and adds `goToThumn` when "goTo" is named. I move that into `thumnActions`, so that both builders read the same names and report through the same `acted` signal. A second copy could easily drift, and a test would then see a different key from one card than from the other.

The same holds for the ayah of the mark. The block under `if (t.openingAyah)` sets the surah and the ayah and then looks up the surah's Arabic name in `QuranRepository`. A sajda card needs exactly these three values, so I put them in `setAyah`, which takes the card data and the two numbers. The name is still set only when the repository knows the surah, so an unknown surah leaves `surahName` empty in either kind of card.

Take `thumnCardObject(3, "listen,goTo")`. Under the present lines the mark has a thumun and nobody sets its sajda, so `hasTrack` is true and `sajdaPill` is false. Under the new lines the same call takes the default and gives the same result. With `true` as a third argument, `data.mark.sajda` is set, `sajdaPill` becomes true and `hasTrack` stays true, because the rest of the mark is filled as before.

Now take `sajdaCardObject(32, 15, 416, "tafsir")`, for which there is no equivalent call today. The new lines set the sajda, the title "سجدة", page 416 and ayah 15 of surah 32, and leave the thumun unset. `hasTrack` is then false, and `sajdaPill` is false as well, since the pill belongs to a thumun that has a sajda. `label` is the title. Only the `tafsir` action is present, and the other actions are empty functions.

Some of the sajda card's data stays absent on purpose. `hizb` keeps its eight empty slots, and `juz` and `opening` stay unset, which their optional types allow. I do not derive a juz from the thumun table, because I would be guessing how the reader fills it for such a mark. The title is my own choice for the sample too. The reader's wording for a sajda place still has to be checked, so a test should compare `label` only with what the hook supplies and not treat it as the product's text.

For a thumun with a sajda, I set the flag on the tapped mark only. The entries of `data.hizb` come from `divisionMarksOfHizb` and the table, and I leave them alone. The pill reads only the tapped mark, so this is enough for the state in question, and the track's cells are built from the same hizb marks as before.

A QML test should pin down three things. A thumun card made without the new argument has a track and no pill, one made with `true` has both, and a sajda card has neither. The sheet variant is worth one test of its own: open it, close it with "tafsir", and expect `acted` with that key and a thumun of 0, which is what `acting` emits. The opening comment of the setup describes what `studyTest` does, so I also mention the cards there.

@@ -2,8 +2,8 @@
 // services start-up registers: the text, the geometry, the printed words, the reader
 // controller, the translation and the study database. The notes store is one in memory that
 // `studyTest` fills or breaks; `studyTest` also records the readers' shares and selection
-// ticks and sets the numerals and the study-text scale. Grabbed images go beside the test
-// binary.
+// ticks, sets the numerals and the study-text scale, and makes the surah, thumun and sajda
+// cards. Grabbed images go beside the test binary.
 
 #include "data/study/asset_ayah_repositories.h"
 #include "data/study/ayah_note_repositories.h"
@@ -168,10 +168,16 @@
         sq::DivisionCardSheets::showSurahCard(context, std::move(a), std::move(data));
     }
     // The card of a sample thumun with its hizb, as the reader fills it; the actions as above
-    // (listen, reciteThumn, reciteHizb, tafsir, goTo).
-    Q_INVOKABLE void openThumnCard(QQuickItem* context, int thumn, const QString& actions)
-    {
-        auto [a, data] = thumnCard(thumn, actions);
+    // (listen, reciteThumn, reciteHizb, tafsir, goTo). With `sajda` the thumun has a sajda.
+    Q_INVOKABLE void openThumnCard(QQuickItem* context, int thumn, const QString& actions, bool sajda = false)
+    {
+        auto [a, data] = thumnCard(thumn, actions, sajda);
+        sq::DivisionCardSheets::showThumnCard(context, std::move(a), std::move(data));
+    }
+    // The card of a mark that is only a sajda place, of no thumun; the actions as for a thumun.
+    Q_INVOKABLE void openSajdaCard(QQuickItem* context, int surah, int ayah, int page, const QString& actions)
+    {
+        auto [a, data] = sajdaCard(surah, ayah, page, actions);
         sq::DivisionCardSheets::showThumnCard(context, std::move(a), std::move(data));
     }
     // The same cards for a body of the test's own, without a sheet.
@@ -180,9 +186,14 @@
         auto [a, data] = surahCard(surah, page, startJuz, actions);
         return new sq::SurahCardSheet(std::move(a), std::move(data));
     }
-    Q_INVOKABLE QObject* thumnCardObject(int thumn, const QString& actions)
-    {
-        auto [a, data] = thumnCard(thumn, actions);
+    Q_INVOKABLE QObject* thumnCardObject(int thumn, const QString& actions, bool sajda = false)
+    {
+        auto [a, data] = thumnCard(thumn, actions, sajda);
+        return new sq::ThumnCardSheet(std::move(a), std::move(data));
+    }
+    Q_INVOKABLE QObject* sajdaCardObject(int surah, int ayah, int page, const QString& actions)
+    {
+        auto [a, data] = sajdaCard(surah, ayah, page, actions);
         return new sq::ThumnCardSheet(std::move(a), std::move(data));
     }
     Q_INVOKABLE void reducedMotion(bool reduced) { sq::ReducedMotion::setOverride(reduced); }
@@ -244,7 +255,26 @@
         const auto model = sq::ServiceRegistry::global().find<sq::QuranRepository>().getSurah(surah).result();
         return {std::move(a), sq::SurahCardData{model.value_or(sq::SurahModel{}), page, startJuz}};
     }
-    std::pair<sq::ThumnCardActions, sq::ThumnCardData> thumnCard(int thumn, const QString& actions)
+    // The named actions of a thumun or sajda card.
+    sq::ThumnCardActions thumnActions(const QString& actions)
+    {
+        const QStringList names = actions.split(u',', Qt::SkipEmptyParts);
+        sq::ThumnCardActions a{acting(names, QStringLiteral("listen")), acting(names, QStringLiteral("reciteThumn")),
+                               acting(names, QStringLiteral("reciteHizb")), acting(names, QStringLiteral("tafsir")), {}};
+        if (names.contains(QStringLiteral("goTo")))
+            a.goToThumn = [this](int target) { emit acted(QStringLiteral("goTo"), target); };
+        return a;
+    }
+    // The ayah of the card's mark, with the name of its surah when there is such a surah.
+    static void setAyah(sq::ThumnCardData& data, int surah, int ayah)
+    {
+        data.mark.surah = surah;
+        data.mark.ayah = ayah;
+        const auto model = sq::ServiceRegistry::global().find<sq::QuranRepository>().getSurah(surah).result();
+        if (model)
+            data.surahName = model->nameAr;
+    }
+    std::pair<sq::ThumnCardActions, sq::ThumnCardData> thumnCard(int thumn, const QString& actions, bool sajda)
     {
         auto& table = sq::ServiceRegistry::global().find<sq::ThumunRepository>();
         table.init().waitForFinished();
@@ -256,22 +286,23 @@
         data.mark.eighth = (t.id - 1) % 8 + 1;
         data.mark.title = sq::divisionEighthTitle(*data.mark.eighth);
         data.mark.page = t.page;
-        if (t.openingAyah) {
-            data.mark.surah = t.openingAyah->surah;
-            data.mark.ayah = t.openingAyah->ayah;
-            const auto surah = sq::ServiceRegistry::global().find<sq::QuranRepository>().getSurah(t.openingAyah->surah).result();
-            if (surah)
-                data.surahName = surah->nameAr;
-        }
+        data.mark.sajda = sajda;
+        if (t.openingAyah)
+            setAyah(data, t.openingAyah->surah, t.openingAyah->ayah);
         data.hizb = sq::hizbMarksByPosition(sq::divisionMarksOfHizb(all, t.hizb, t.page));
         data.juz = t.juz;
         data.opening = t.name;
-        const QStringList names = actions.split(u',', Qt::SkipEmptyParts);
-        sq::ThumnCardActions a{acting(names, QStringLiteral("listen")), acting(names, QStringLiteral("reciteThumn")),
-                               acting(names, QStringLiteral("reciteHizb")), acting(names, QStringLiteral("tafsir")), {}};
-        if (names.contains(QStringLiteral("goTo")))
-            a.goToThumn = [this](int target) { emit acted(QStringLiteral("goTo"), target); };
-        return {std::move(a), std::move(data)};
+        return {thumnActions(actions), std::move(data)};
+    }
+    // No thumun, so no hizb, juz or opening words either.
+    std::pair<sq::ThumnCardActions, sq::ThumnCardData> sajdaCard(int surah, int ayah, int page, const QString& actions)
+    {
+        sq::ThumnCardData data;
+        data.mark.sajda = true;
+        data.mark.title = QStringLiteral("سجدة");
+        data.mark.page = page;
+        setAyah(data, surah, ayah);
+        return {thumnActions(actions), std::move(data)};
     }
 
     QVariantList m_browsePushes;
